The re-indentation tests give each table case to CodeFormat::reindent once, with the line ends it is written in. Nothing checks systematically that formatting already formatted text leaves it alone, or that a case holds with both LF and CR LF. We also want cases where bracket, tag and keyword text arrives with wrong indentation, and more uneven input for the languages that rely on existing indentation. Finally, one sample per strategy should convert correctly between tabs and two, four and eight spaces. Users format real, half-indented documents repeatedly, so these properties matter. The formatter itself stays as it is.

At present expectAll loops over the cases and makes one comparison for each: CodeFormat::reindent on c.input, with c.language and c.indent, must equal c.expected. That proves one transformation of one text. It does not say what happens when the result goes in again, and it tries a case only with the line ends its author typed.

The second run matters because of how such a formatter is used. Somebody formats a document, changes a line and formats it again. If the second run shifts lines that the first run already placed, the text drifts a little each time. A single comparison cannot detect that, because c.expected is only ever compared with and is never given to reindent as input.

Line ends have the same weakness. The header of CodeFormat promises that CR LF line ends stay CR LF, for any supported language. A strategy that looks at the end of a line could behave differently if a carriage return were left there, so I want the promise checked in each table instead of relying on whichever cases happen to be written with CR LF.

Both properties belong to all cases alike, so expectAll is the right place for them. I could write extra table rows instead, but each row would repeat an existing text with other line ends, or with the expected text in both columns. Such rows are easy to forget when somebody adds a case. With the checks in expectAll, a new row gets four comparisons without any extra work by its author.

The helper withLineEnds first turns CR LF into LF and then, if asked, turns LF into CR LF. The first step is necessary, because a case already written with CR LF would otherwise end up with a doubled carriage return. The document code has functions for line ends too, but I prefer two plain QString::replace calls here. The expectation then does not depend on another part of the program being correct.

The PHP case shows the effect. Its input is "if ($a) { # {\nb();\n}" and its expected text is "if ($a) { # {\n  b();\n}". Today only that pair is compared. With the new loop the same pair is compared first. Then "if ($a) { # {\n  b();\n}" goes in and must come back unchanged. After that both steps repeat with "\r\n" in place of "\n", so the expected text becomes "if ($a) { # {\r\n  b();\r\n}".

No existing comparison is lost by this. A case written with LF throughout passes through withLineEnds unchanged when crLf is false, and a case written with CR LF throughout passes through unchanged when it is true. The helper's comment states that a text uses a single kind of line end, because a text mixing both would be normalised before reindent sees it. The failure message keeps c.what and adds the line ends and, where it applies, that the second run failed.

The second run also feeds indented text to the bracket, tag and keyword strategies, but that indentation is always correct. A formatter that trusted existing blanks would still pass. I therefore add rows whose lines stand at wrong depths. In the new shell case, "if a; then\n        b\n    else\nc\n  fi" must become "if a; then\n  b\nelse\n  c\nfi". The eight, four and two leading blanks must have no influence, since the level comes from the keywords.

I keep the first line of those rows at column 0. A document whose first line is itself indented raises a separate question, and these rows are about depth relative to the structure. Some rows mix tabs and spaces before the text, because that is what a file looks like after several editors have touched it.

For the strategy that reads existing indentation, wrong depth has no such meaning, so its rows need another idea. One Python text uses eight spaces for each level and must shrink to two. The YAML row has b at width 4 under a, and d at width 2 under c. Both are first-level children, so both must come out at two spaces. Dividing the width by a fixed unit would put b at level 2, and this row would catch that.

That leaves the unit. Case defaults to two spaces, and a row that wants another unit has to say so. I could add rows for each combination, but the texts would differ only in their blanks. A separate test is shorter: each sample is written with one tab per level, and inUnit replaces these tabs with two, four or eight spaces. The samples contain no other tabs, so replacing all of them is safe. Each of the four samples, one for each strategy, then goes from each of four units to each of the four, which makes 64 comparisons.

For example, the Python sample in eight spaces has z() at column 8 and y() at column 16. Converted to tabs, they must have one and two tabs. The pairs where both units are equal are deliberately kept, since they state that a text already in the wanted unit stays as it is. The samples use only nested blocks, self-closing tags and simple conditions, because the unit is the subject here and the finer rules of each language have their own tables.

The comment that introduces the tables needs a matching correction. It says that the texts run through expectAll and that only the first test is not tied to one way of finding levels, and the new last test is an exception to both statements. Apart from that, CodeFormat is untouched. The new expectations follow from its header, which says that it works from the structure of the text, changes only leading and trailing blanks, and keeps CR LF. I still have to run the tests to confirm that the implementation agrees with each of them.

@@ -8,10 +8,11 @@
 namespace quorindal {
 namespace {
 
-// Checks CodeFormat::reindent with tables of small texts, each run through expectAll and compared
-// as a whole string. The language name picks the way levels are found: from brackets, from tags,
-// from block keywords, or from the indentation the text already has. Apart from the first test,
-// which covers unknown languages, line ends and the tab unit, each test takes one of these ways.
+// Checks CodeFormat::reindent with tables of small texts, compared as whole strings. The language
+// name picks the way levels are found: from brackets, from tags, from block keywords, or from the
+// indentation the text already has. The first test covers unknown languages, line ends and the tab
+// unit, and the last one takes a sample for each way from unit to unit in a loop of its own. The
+// tests between them take one way each, and all but the last run their cases through expectAll.
 struct Case {
   const char* what;
   QString language;
@@ -22,10 +23,26 @@
   IndentStyle indent = {false, 2};
 };
 
+// The text with all its line ends turned into CR LF or into LF. A case uses one kind throughout, so
+// one of the two is always the text as it was written.
+QString withLineEnds(QString text, bool crLf) {
+  text.replace("\r\n", "\n");
+  return crLf ? text.replace("\n", "\r\n") : text;
+}
+
+// Runs every case with both kinds of line end, and gives the expected text to reindent as well: what
+// is formatted already must not move when it is formatted again.
 // EXPECT lets the remaining cases run after a mismatch, and what names the one that failed.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeFormat::reindent(c.input, c.language, c.indent), c.expected) << c.what;
+    for (const bool crLf : {false, true}) {
+      const char* lineEnds = crLf ? " (CR LF)" : " (LF)";
+      const QString expected = withLineEnds(c.expected, crLf);
+      EXPECT_EQ(CodeFormat::reindent(withLineEnds(c.input, crLf), c.language, c.indent), expected)
+          << c.what << lineEnds;
+      EXPECT_EQ(CodeFormat::reindent(expected, c.language, c.indent), expected)
+          << c.what << lineEnds << ", second run";
+    }
   }
 }
 
@@ -68,6 +85,13 @@
        "func f() {\n  /*\n   x\n   */\n  y()\n}"},
       {"too many closers never go below 0", "c", "}\n}\nx;", "}\n}\nx;"},
       {"a hash comment in php", "php", "if ($a) { # {\nb();\n}", "if ($a) { # {\n  b();\n}"},
+      // The brackets alone decide: the blanks a line came with have no say.
+      {"lines at the wrong depth", "c", "int f() {\na();\n          if (b) {\n  c();\n }\n    }",
+       "int f() {\n  a();\n  if (b) {\n    c();\n  }\n}"},
+      {"tabs and spaces mixed", "java", "if (a) {\n\t\tx();\n  \t} else {\n      y();\n}",
+       "if (a) {\n  x();\n} else {\n  y();\n}"},
+      {"case labels at unequal depths", "c", "switch (x) {\ncase 1:\n  a();\n        default:\nb();\n}",
+       "switch (x) {\n  case 1:\n    a();\n  default:\n    b();\n}"},
   });
 }
 
@@ -88,6 +112,10 @@
        "<a>\n  <b>\n    <c>\n    </c></b>\n</a>"},
       {"script content one level inside", "xml", "<script>\nif (a) {\nb();\n}\n</script>\n<p>",
        "<script>\n  if (a) {\n  b();\n  }\n</script>\n<p>"},
+      {"tags at the wrong depth", "xml", "<a>\n        <b>\n<c/>\n      </b>\n  </a>",
+       "<a>\n  <b>\n    <c/>\n  </b>\n</a>"},
+      {"tabs and spaces mixed", "vue", "<a>\n\t<b>\n  \t\t<c>x</c>\n </b>\n\t</a>",
+       "<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>"},
   });
 }
 
@@ -109,6 +137,10 @@
        "local function f()\n  if a then\n    b()\n  elseif c then\n    d()\n  end\nend"},
       {"elixir do blocks", "elixir", "defmodule A do\ndef f do\n:ok\nend\nend",
        "defmodule A do\n  def f do\n    :ok\n  end\nend"},
+      {"shell lines at the wrong depth", "bash", "if a; then\n        b\n    else\nc\n  fi",
+       "if a; then\n  b\nelse\n  c\nfi"},
+      {"tabs and spaces mixed", "lua", "local function f()\n\tif a then\nb()\n\t\tend\n  end",
+       "local function f()\n  if a then\n    b()\n  end\nend"},
   });
 }
 
@@ -130,7 +162,45 @@
       {"makefile recipes keep their tab", "makefile", "all:\n\t  cc -o x x.c   \nx: y\n    echo",
        "all:\n\tcc -o x x.c\nx: y\n  echo"},
       {"blank-only lines become empty", "plaintext", "a\n   \n  b", "a\n\n  b"},
-  });
+      {"eight spaces a level", "python", "a\n        b\n                c\nd", "a\n  b\n    c\nd"},
+      // The widths 4 and 2 are both the first level of their own block.
+      {"blocks indented by different widths", "yaml", "a:\n    b: 1\nc:\n  d: 2", "a:\n  b: 1\nc:\n  d: 2"},
+  });
+}
+
+// A sample written with one tab a level, and with no other tabs, put into the given unit.
+QString inUnit(QString text, const IndentStyle& indent) {
+  return indent.tabs ? text : text.replace("\t", QString(indent.width, QLatin1Char(' ')));
+}
+
+// One sample for each way of finding levels. Whatever unit it comes in, it must leave in the wanted
+// one; where the two are the same, it must stay as it is.
+TEST(CodeFormat, ChangesTheUnitOfIndentedText) {
+  struct Sample {
+    const char* language;
+    QString text;
+  };
+  struct Unit {
+    const char* name;
+    IndentStyle indent;
+  };
+  const std::vector<Sample> samples = {
+      {"c", "int f() {\n\tif (a) {\n\t\tb();\n\t}\n\treturn c;\n}"},
+      {"xml", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d>x</d>\n</a>"},
+      {"bash", "if a; then\n\tif b; then\n\t\tc\n\tfi\n\td\nfi"},
+      {"python", "def f():\n\tif x:\n\t\ty()\n\tz()\nw()"},
+  };
+  const std::vector<Unit> units = {
+      {"tabs", {true, 4}}, {"2 spaces", {false, 2}}, {"4 spaces", {false, 4}}, {"8 spaces", {false, 8}}};
+  for (const Sample& sample : samples) {
+    for (const Unit& from : units) {
+      for (const Unit& to : units) {
+        EXPECT_EQ(CodeFormat::reindent(inUnit(sample.text, from.indent), sample.language, to.indent),
+                  inUnit(sample.text, to.indent))
+            << sample.language << " from " << from.name << " to " << to.name;
+      }
+    }
+  }
 }
 
 }  // namespace
